The episode strip of the series player moves its highlight with the keyboard only one entry at a time, so crossing a long season takes a key press per episode. Home, End, Page Up and Page Down do nothing there and are reported as unhandled. Home and End should go to the first and last episode of the season, and the page keys should move five episodes back or on, stopping at the ends. The strip must scroll so that the entry reached is in view, including at the very start. Arrow keys, mirrored or not, should behave as they do now.

handleKey() works out forward and backward from the key and the mirrored flag, then tests Escape, Return or Enter, and the two directions in turn. Whatever matches none of these falls into the last branch and returns false. Home, End, Page Up and Page Down all end there, so the highlight stays where it is and the caller is told that the key was not handled. The backward branch shows the unit of movement: highlight(m_highlighted - 1) followed by scrollFor(m_highlighted, 2). A season of twelve episodes, which is the size the control bar test works with, therefore needs eleven presses from one end to the other.

Taking the four keys into handleKey() is only half of the work, because scrollFor() is written for small steps. It returns early when index <= threshold, and the arrow keys pass 2. For entries 0, 1 and 2 the old m_firstVisible simply stays. That is tolerable when the highlight creeps along, but it fails for a jump. If entry 9 is highlighted and entry 7 is the first visible one, a Home key that called scrollFor(0, 2) would highlight entry 0 and leave the strip at entry 7, with the highlight out of sight.

Lowering the threshold alone is not enough either. The assignment is m_firstVisible = index - 2, so letting index 0 through would store -2, and index 1 would store -1. The header documents -1 as the value that leaves the strip where it is, which is the opposite of what a jump to the start needs. So the assignment has to stop at 0, and a jump has to pass a threshold that no real index falls under. I use -1 for that threshold and call it kAlwaysScroll, since entry 0 is greater than -1 and gets through.

Stopping at 0 does not affect the existing callers. The arrow keys pass 2, and the header says the first layout scrolls only beyond the sixth entry. Any index that gets past a threshold of 2 or more is at least 3, so index - 2 is at least 1 and std::max(index - 2, 0) returns the same number as before. The signal still goes out even when the value is unchanged, and jumps benefit from that: pressing Home while entry 0 is already highlighted prompts the view to scroll to it again.

I considered treating each jump as a loop over the arrow branches, but that would emit highlightedChanged for every entry passed and firstVisibleChanged for every one beyond entry 2, and it would still leave the strip scrolled wrongly at the start. I also considered lowering the threshold for the arrow keys. That would change when ordinary steps scroll, which nobody asks for, so they keep their 2. Computing one target and then making one highlight() call and one scrollFor() call is both simpler and quieter.

The target depends only on the key, the current highlight and the number of episodes, so it belongs in a free function in an unnamed namespace. That also keeps the header as it is. jumpTarget() returns a std::optional<int>: empty means that the key is not a jump key, and handleKey() then still reaches its return false. An int alone would not do as neatly, because -1 already means no highlight and can be a legitimate result.

The page step has to be a fixed number. The controller knows the first visible entry but has no property for how many entries fit in the window, so it cannot derive a true page. Five is large enough to shorten the way through a long season and small enough that the user keeps track of the position. The view's width would be a better source, but it would need something new between the QML side and this class.

The mirrored flag plays no part in the jumps. It exists because Left and Right name directions on the screen, and those swap when the strip runs right to left. Home, End and the page keys refer to the order of the episodes, so Home means the first episode in both layouts. I put that in the comment on jumpTarget(), since a reader who has just seen mirrored used twice would otherwise suspect an oversight.

The ends need some care. With no highlight, -1, Page Up stays at -1, in line with the backward arrow, which moves only when m_highlighted > 0. Page Down from -1 gives 4, and in a season of three episodes it gives 2, because the result is limited to count - 1. That same limit covers an empty season: every jump gives -1 there, and scrollFor(-1, -1) returns early without a signal. A highlight left over from a longer season is also brought back inside the list. In all these cases the key counts as handled.

Take twelve episodes with entry 9 highlighted and entry 7 first visible. Today Home returns false and both values stay. With the change Home returns true, the highlight becomes 0 and the first visible entry becomes 0. Page Down then gives min(0 + 5, 11) = 5 with entry 3 first visible, End gives 11 with entry 9 first, and Page Up from there gives 6 with entry 4 first.

A test should pin that sequence, including the return values, and should repeat Home with mirrored set to true. It should also cover Page Up near the start, Page Down near the end, and an empty season, and check that an unrelated key still returns false. One thing remains to be checked outside this class: the view probably forwards every key press to handleKey(), but if it filters keys first, the four new ones have to pass that filter. An outer handler that reacts to these keys would also no longer receive them while the strip has the focus, which is what a handled key should mean.

@@ -3,13 +3,53 @@
  * episodes and the playing index out of the state but leaves the highlight alone;
  * afterFirstLayout() turns that index into the highlight, so show() has to run before it. Keys and
  * clicks move the highlight through highlight(), and scrollFor() derives the first visible entry
- * from it. A choice leaves through answered().
+ * from it. Home, End and the page keys jump to the entry jumpTarget() names, and a jump always
+ * scrolls, also back to the start of the strip. A choice leaves through answered().
  */
 #include "views/player/PlayerEpisodListController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "blocs/episods/EpisodsBloc.h"
 #include "views/rows/RecordRefs.h"
 #include "views/shell/MyApp.h"
+
+namespace {
+
+// How many entries Page Up and Page Down move. The controller does not know how many entries the
+// view has room for, so the step is fixed.
+constexpr int kPageStep = 5;
+
+// A threshold for scrollFor() that lets every entry through, the first one included.
+constexpr int kAlwaysScroll = -1;
+
+// The entry a jump key leads to from `highlighted` in a list of `count` entries; nothing when `key`
+// is not a jump key. The keys follow the order of the episodes, not the screen, so a mirrored strip
+// needs no other rule. The result never lies beyond the last entry, and is -1 for an empty list.
+std::optional<int> jumpTarget(int key, int highlighted, int count) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    case Qt::Key_PageUp:
+      // Without a highlight there is nothing to go back from, as with the backward arrow.
+      if (highlighted >= 0) target = std::max(highlighted - kPageStep, 0);
+      break;
+    case Qt::Key_PageDown:
+      target = highlighted + kPageStep;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::min(target, count - 1);
+}
+
+}  // namespace
 
 PlayerEpisodListController::PlayerEpisodListController(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +98,7 @@
 bool PlayerEpisodListController::handleKey(int key, bool mirrored) {
   const bool forward = mirrored ? key == Qt::Key_Left : key == Qt::Key_Right;
   const bool backward = mirrored ? key == Qt::Key_Right : key == Qt::Key_Left;
+  const std::optional<int> jump = jumpTarget(key, m_highlighted, count());
   if (key == Qt::Key_Escape) {
     emit answered(-1);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -74,6 +115,10 @@
       highlight(m_highlighted - 1);
       scrollFor(m_highlighted, 2);
     }
+  } else if (jump) {
+    // Scrolls even when the highlight is already there, so that Home always shows the first entry.
+    highlight(*jump);
+    scrollFor(m_highlighted, kAlwaysScroll);
   } else {
     return false;
   }
@@ -95,8 +140,9 @@
 void PlayerEpisodListController::scrollFor(int index, int threshold) {
   // With threshold 2, index 3 makes entry 1 the first visible; up to the threshold the old value
   // stays. The signal goes out even when the value is unchanged, so focused() can prompt the view
-  // again.
+  // again. A jump passes kAlwaysScroll; entries 0 and 1 then have no entry two before them, and the
+  // strip goes to its start.
   if (index <= threshold) return;
-  m_firstVisible = index - 2;
+  m_firstVisible = std::max(index - 2, 0);
   emit firstVisibleChanged();
 }
